When several routines wait for a number of seconds and one frame is long enough for more than one of those waits to run out, Tick resumes them in the order in which they were queued. A routine that was due later can therefore run before one that was due earlier, so a slow frame changes the sequence of timed steps. Within one Tick, please resume elapsed waits on the same clock, scaled or real, earliest deadline first. Waits with equal deadlines should stay in queue order, and frame and predicate waits should keep their turn in the queue.

Tick moves the queued waits into `due` and walks that vector from front to back. Position in the queue is therefore what decides who goes first. For time waits, the deadline in `until` only answers whether a wait has run out. It does not influence the order among waits that have run out together. While frames are short this is rarely noticeable, but the order is wrong as soon as two different deadlines fall inside the same frame.

Take two scaled waits, where the first in the queue has `until` at 10.30 and the second has it at 10.10. If the clock goes from 10.0 to 10.2, only the second is due and nothing is odd. If a stall takes the clock from 10.0 to 10.33 in one step, both are due. The present loop then reaches the 10.30 wait first and the 10.10 wait second. `Time` caps a frame's delta at a third of a second by default, so a jump of this size is within what the game can see. With the new ordering, the 10.10 wait comes first in both cases, so the sequence no longer depends on the frame rate.

The simplest approach would be to sort the whole of `due` by `until`, but that vector also holds waits that have no deadline. NextFrame, Until and While waits would all move to the front or the back, and routines that rely on their turn relative to each other would change behaviour. A predicate may also read state that an earlier routine in the same pass has just set, so its position matters. I therefore let the elapsed waits of one kind trade places among themselves only. `OrderElapsed` collects the slots they occupy, sorts the waits and puts them back into the same slots, so all other entries stay where they are.

The two clocks need separate treatment. A scaled deadline and a realtime deadline are numbers on different time lines, and comparing them would mean nothing once the time scale differs from 1. Tick therefore calls the helper once for ScaledSeconds and once for RealSeconds, and the order between a scaled wait and a realtime one still comes from the slots they hold in the queue.

Equal deadlines are the common case, for example when several routines begin the same wait in one frame. `std::stable_sort` keeps those in queue order, so they run as they do now. I compare `until` exactly and do not use `kTimeEpsilon` in the comparison, because a tolerant comparison is not transitive and would break the sort. The cost is that two deadlines which differ only by rounding count as different, which I accept.

The helper must agree with `IsDue` about what has run out, so both need the same test. At present `IsDue` spells out the comparison twice, once for `now.time` and once for `now.realtimeSinceStartup`. I move it into `TimeIsUp`, which picks the clock by kind and keeps the same epsilon: with `until` at 10.5, a clock at 10.4999995 still counts as due and 10.49 does not. The helper also skips waits that began in the current frame, since those are probably not resumed before the next one and have no reason to move.

The sort has to finish before the loop starts, because the loop resumes user code and should not see its vector rearranged. Doing it straight after the swap with `waits_` meets that, and waits queued by resumed routines then go into `waits_` and not into the vector being walked. The extra work per Tick is one scan for each clock, and the helper returns before sorting when fewer than two waits have run out.

A test should start a routine with a long wait and then one with a short wait, advance the clock past both in one step, and expect the short one to run first. It should repeat this with realtime waits, check that two equal waits keep their start order, and place a NextFrame wait between two elapsed time waits to confirm that it still runs second.

@@ -5,6 +5,8 @@
  * RoutineCore::Resume, which checks for an ended routine, a dead host and a pending stop.
  * routines_ owns the cores, while waits and handles refer to them weakly. depth_ counts the passes
  * and starts on the stack, so that ended cores are erased only when none is active.
+ * Time waits that have run out by the same Tick resume earliest deadline first, each clock for
+ * itself, so a long frame does not change the sequence of timed steps.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // Frame times are sums of float steps; a wait of exactly n steps must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+using WaitKind = detail::WaitSpec::Kind;
+
+// Whether a ScaledSeconds or RealSeconds wait has run out on its own clock.
+bool TimeIsUp(WaitKind kind, double until, const Time& now) {
+    const double clock = kind == WaitKind::RealSeconds ? now.realtimeSinceStartup : now.time;
+    // With until at 10.5, a clock at 10.4999995 already counts as due, while 10.49 does not.
+    return clock + kTimeEpsilon >= until;
+}
+
+// Puts the elapsed time waits of one kind in the order of their deadlines. They trade places only
+// among themselves, so every other wait keeps its turn; equal deadlines stay in queue order.
+template <class W>
+void OrderElapsed(std::vector<W>& waits, WaitKind kind, const Time& now) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const W& wait = waits[i];
+        if (wait.kind == kind && wait.frame < now.frameCount && TimeIsUp(kind, wait.until, now))
+            slots.push_back(i);
+    }
+    if (slots.size() < 2) return;
+    std::vector<W> elapsed;
+    elapsed.reserve(slots.size());
+    for (size_t slot : slots) elapsed.push_back(std::move(waits[slot]));
+    std::stable_sort(elapsed.begin(), elapsed.end(),
+                     [](const W& a, const W& b) { return a.until < b.until; });
+    for (size_t i = 0; i < slots.size(); ++i) waits[slots[i]] = std::move(elapsed[i]);
+}
 }  // namespace
 
 namespace detail {
@@ -244,11 +274,8 @@
         case Kind::EndOfFrame:
             return true;
         case Kind::ScaledSeconds:
-            // With until at 10.5, a clock at 10.4999995 already counts as due, while 10.49 does
-            // not.
-            return now.time + kTimeEpsilon >= wait.until;
         case Kind::RealSeconds:
-            return now.realtimeSinceStartup + kTimeEpsilon >= wait.until;
+            return TimeIsUp(wait.kind, wait.until, now);
         case Kind::Until:
         case Kind::While:
             try {
@@ -275,6 +302,9 @@
     std::vector<Wait> due;
     // Emptying waits_ first lets resumed routines enqueue new waits without disturbing this loop.
     due.swap(waits_);
+    // Deadlines on the two clocks cannot be compared, so each kind is ordered separately.
+    OrderElapsed(due, WaitKind::ScaledSeconds, Now());
+    OrderElapsed(due, WaitKind::RealSeconds, Now());
     std::vector<Wait> keep;
     keep.swap(scratch_);
     for (auto& wait : due) {
